The details passed with a note are optional, but a note given without them reads as broken text. The place where the detail belongs is left blank, so the sentence about a declared number says "a variable declared As  at 0". When a detail is left out or empty, the sentence should instead carry suitable general wording for that kind of note, so that it still reads as complete English. Notes that do get their details must keep their present text. A sentence that expects a detail but has no general wording for it should be caught when the program is built.

noteSentence takes two details, first and second, and puts them where the sentence has "{1}" and "{2}". Both default to an empty string_view in the header, so leaving them out is a legitimate call. The function does not treat that case specially: it passes the empty value straight to replaceAll, and the comment above it says plainly that the placeholder "simply disappears". The words around the placeholder stay as they are, and they were written with a noun in mind.

The DeclaredNumber example in that comment shows the effect. With "Long" as first, the sentence begins "VBA starts a variable declared As Long at 0", which is right. With nothing as first, the present code gives "VBA starts a variable declared As  at 0", with two spaces and no type. With general wording in place, the same call gives "VBA starts a variable declared As a number type at 0". The call with "Long" still gives the text it gives today, because a detail that is not empty is used as it is.

One wording for all kinds does not work, because the details are different things. The header describes them as a type, a return variable, a parameter or a Function, depending on the kind. So I choose the wording by kind, in a small constexpr function called generalDetails that returns a pair of string_views. Two kinds can share an answer: DeclaredNumber and UncheckedOverflow both take a numeric type, so both get "a number type". FunctionNameRead is the odd one. Its sentence also writes the name with an underscore in front, so a phrase such as "this function" would read badly there, and a sample name, "MyFunction", fits better.

The other obvious home for the wording is TNoteText itself, as two more fields. I prefer the separate function because few kinds take a detail, and the fields would be empty in most rows. The price is that a sentence and its general wording sit in different places and can drift apart. The table already guards its order and its row count with static_asserts, so a third one in the same spirit answers that concern.

This third check goes through kNotes and compares each sentence with generalDetails for the row's kind. A sentence must contain "{1}" exactly when the first wording is not empty, and likewise for "{2}" and the second. Checking both directions matters: a new placeholder without wording stops the build, and so does wording left behind after its placeholder has gone. The search in string_view is constexpr in C++17, and the file already depends on that version through std::size and string_view, so this needs no new include and costs nothing at run time.

In noteSentence the choice is made separately for each detail. A caller that gives the type but not the return variable for FunctionResultNumber gets its own type and "the return variable" for the missing part. An empty string_view passed explicitly cannot be told apart from an omitted argument, and I treat the two alike, since an empty type or name is of no use in a sentence either. For a kind without placeholders the general wording is empty and there is nothing to replace, so its details are still ignored.

The known callers keep working without change. PelmoraNoteCollector.cpp hands on both details, so if one of them is empty for a kind that uses it, that note now gets the general wording. The test in notes_test.cpp passes "Long" and "_F", which are not empty and are therefore used as given. The signature stays as it is, and three comments need to follow: the one at the top of the file, which speaks of two static_asserts, the one on TNoteText and the one above noteSentence.

A test should call noteSentence with the kind alone for all kinds and expect neither a "{" nor two spaces in a row in the result. It should also pin the DeclaredNumber sentence with and without "Long", and FunctionResultNumber with just the first detail, since that case shows that the two details are decided independently. Whether each phrase reads well in its sentence is something the static_assert cannot judge, so that has to be checked by reading the results.

@@ -1,9 +1,10 @@
 /*
  * Keeps one text row per note kind, in the order of TNoteKind, so a kind's value is its row index.
  * noteIdentifier hands out a kind's identifier from a table of strings built on first use.
- * noteSentence copies the kind's sentence and fills in its "{1}" and "{2}" placeholders. The two
- * static_asserts check the row order and the row count at compile time, which is what lets the
- * lookups index the table without a bounds check.
+ * noteSentence copies the kind's sentence and fills in its "{1}" and "{2}" placeholders, with
+ * general wording where the caller gives no detail. Two static_asserts check the row order and
+ * the row count at compile time, which is what lets the lookups index the table without a bounds
+ * check. A third checks that each placeholder has its general wording.
  */
 #include "expr/PelmoraNoteCatalogue.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // One row per kind. kind is only read by the order check. Several rows may share an identifier.
-// The sentence may hold "{1}" and "{2}", which noteSentence fills in.
+// The sentence may hold "{1}" and "{2}", which noteSentence fills in. Each one it holds needs
+// general wording in generalDetails.
 struct TNoteText {
   TNoteKind kind;
   const char* identifier;
@@ -121,6 +123,46 @@
 // ResumeInBlock, so a kind added after it still needs kNoteKindCount to follow it.
 static_assert(std::size(kNotes) == kNoteKindCount, "kNotes has a row per kind");
 
+// The values for "{1}" and "{2}". One is empty where the sentence has no such placeholder.
+struct TNoteDetails {
+  std::string_view first;
+  std::string_view second;
+};
+
+// The general wording that stands in for a detail the caller does not give.
+constexpr TNoteDetails generalDetails(TNoteKind kind) {
+  switch (kind) {
+    case TNoteKind::DeclaredNumber:
+    case TNoteKind::UncheckedOverflow:
+      return {"a number type", {}};
+    case TNoteKind::FunctionResultNumber:
+      return {"number", "the return variable"};
+    case TNoteKind::FunctionResultBoolean:
+      return {{}, "the return variable"};
+    case TNoteKind::ByRefAssignment:
+      return {"this parameter", {}};
+    case TNoteKind::FunctionNameRead:
+      // A sample name, because the sentence also writes it with an underscore in front.
+      return {"MyFunction", {}};
+    case TNoteKind::OptionalDefault:
+      return {"a built-in type", {}};
+    default:
+      return {};
+  }
+}
+
+// Checks that a sentence holds a placeholder exactly when generalDetails has wording for it.
+constexpr bool hasGeneralDetails() {
+  for (const TNoteText& note : kNotes) {
+    const std::string_view sentence = note.sentence;
+    const TNoteDetails general = generalDetails(note.kind);
+    if ((sentence.find("{1}") == std::string_view::npos) != general.first.empty()) return false;
+    if ((sentence.find("{2}") == std::string_view::npos) != general.second.empty()) return false;
+  }
+  return true;
+}
+static_assert(hasGeneralDetails(), "generalDetails matches the placeholders in kNotes");
+
 // Indexes directly with no bounds check. This relies on the static_asserts and on kind being one
 // of the declared enumerators.
 const TNoteText& textOf(TNoteKind kind) { return kNotes[static_cast<size_t>(kind)]; }
@@ -149,12 +191,14 @@
   return kIdentifiers[static_cast<size_t>(kind)];
 }
 
-// Fills "{1}" first, then "{2}". An omitted detail is empty, so its placeholder simply disappears.
+// Fills "{1}" first, then "{2}". An omitted or empty detail gives way to the kind's general wording.
 // For example, DeclaredNumber with first "Long" reads "VBA starts a variable declared As Long at
-// 0; …". Kinds whose sentence has no placeholder ignore both details.
+// 0; …", and without it "VBA starts a variable declared As a number type at 0; …". Kinds whose
+// sentence has no placeholder ignore both details.
 std::string noteSentence(TNoteKind kind, std::string_view first, std::string_view second) {
+  const TNoteDetails general = generalDetails(kind);
   std::string sentence = textOf(kind).sentence;
-  replaceAll(sentence, "{1}", first);
-  replaceAll(sentence, "{2}", second);
+  replaceAll(sentence, "{1}", first.empty() ? general.first : first);
+  replaceAll(sentence, "{2}", second.empty() ? general.second : second);
   return sentence;
 }
